The thumbnail endpoint tests for refusals and failures can pass for the wrong reason. A test that asks for an empty token silently sends the valid one, so that request can't be checked at all. The token checks never show that the refused picture is servable. The test for uncached failures looks only at a total of opened files, which doesn't say which file was read. Please make an empty token testable and expect 403 for it, tie file opens to individual requests, and check that a repaired file's thumbnail is a JPEG and then comes from the cache.

The fault that matters most is in the fixture's target(). Its parameter k defaults to an empty string, and the first statement replaces an empty k with server.token(). The empty string therefore has two meanings: "the caller gave nothing" and "the caller wants an empty token". Only the first is honoured. A test author who writes an empty token gets a fully authorised request, and nothing in the helper says so.

Take target(dir / "a.png", "1700000000", "") as an example. At present it yields a query whose k is the server's real token, so the endpoint most likely answers 200 with a picture, and a table row expecting 403 would fail for a reason that has nothing to do with the endpoint. With the two meanings separated, the same call yields "/thumb?k=&p=" followed by the escaped path and "&m=1700000000". That is the request the author meant, and 403 with "forbidden\n" is the right expectation, because the token is 48 characters long and an empty value can't equal it.

I make k a std::optional<std::string> that defaults to std::nullopt, and let value_or supply the server's token. The table could instead spell the URL by hand, as it already does for the request without any k, but that would leave the trap in the helper for the next test. A separate boolean parameter would also work, yet it would allow contradictory calls. The existing calls still compile, since a std::string converts implicitly to the optional, and those that omit k still send the server's token. I leave m alone: there an empty string simply means that the parameter is omitted, and no second meaning is hidden behind it.

The table in ChecksTheTokenAndThePath has a related weakness. It expects a.png to be refused when the token is wrong, but it never shows that a.png would be served when the token is right. I add a request for the same file with the right token after the loop and expect 200 and image/jpeg. The new empty-token row passes the default m explicitly, so that row and this control differ in k and in nothing else.

The check that platform.opens is 0 currently runs once after the whole table. If a refused request did open a file, the failure message would not say which one. I move the check into the loop and attach c.target, as the neighbouring checks do. The count must still be 0 after the last row, so nothing is lost. I don't assert a count for the control request, because the counter only covers openRead and I have not confirmed how a PNG is read in full.

FailuresAreNotCached has the subtler problem. Each of its two rounds requests notes.txt and broken.jpg, and afterwards the test expects 2 opens, with a comment saying that the broken JPEG was tried both times. The total does not prove that. Suppose a regression opened notes.txt as well and remembered both failures: the first round would open each file once, the second round would open neither, and the total would still be 2. The test would pass on exactly the behaviour it is meant to exclude.

Checking the counter after each request closes that gap. In round i the count must be i after notes.txt and i + 1 after broken.jpg. In the regression above, the first check sees 1 where it expects 0 and fails at once. With correct behaviour the counts run 0, 1, 1, 2, so the old total is still enforced by the last of them. I prefer this to resetting the counter in each round, because the running count also carries into the next step.

That next step is the repaired file. Today only the status 200 is checked. I also check that the reply is image/jpeg and that the count rises to 3, which shows that the new content was read. A second request with the same key must then return the same body with the count still at 3, so an earlier failure does not keep a later success out of the cache. The only new requirement is the header for std::optional; I include the one for std::string beside it, since the fixture uses that type directly.

@@ -1,6 +1,9 @@
 // /thumb over HTTP: the token and path checks, the reply's headers, the cache keyed by
 // path and `m`, failures that are tried again, and any method served.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "api_client.hpp"
 #include "app/app.hpp"
@@ -14,9 +17,12 @@
 
 class ThumbEndpoint : public ::testing::Test {
  protected:
-  std::string target(const std::string& path, const std::string& m = "1700000000", std::string k = "") {
-    if (k.empty()) k = server.token();
-    return "/thumb?k=" + k + "&p=" + testkit::queryEscape(path) + (m.empty() ? "" : "&m=" + m);
+  // Without `k` the server's own token is sent; an empty `k` is sent as it is. An
+  // empty `m` leaves the parameter out.
+  std::string target(const std::string& path, const std::string& m = "1700000000",
+                     const std::optional<std::string>& k = std::nullopt) {
+    return "/thumb?k=" + k.value_or(server.token()) + "&p=" + testkit::queryEscape(path) +
+           (m.empty() ? "" : "&m=" + m);
   }
   testkit::TempDir dir;
   testkit::OpenCountingPlatform platform;
@@ -69,6 +75,7 @@
   } cases[] = {
       {target(dir / "a.png", "", (token[0] == 'a' ? "b" : "a") + token.substr(1)), 403, "forbidden\n"},
       {target(dir / "a.png", "", token.substr(0, token.size() - 1)), 403, "forbidden\n"},
+      {target(dir / "a.png", "1700000000", ""), 403, "forbidden\n"},
       {"/thumb?p=" + testkit::queryEscape(dir / "a.png"), 403, "forbidden\n"},
       {target(dir / "folder.png"), 404, "404 page not found\n"},
       {target(dir / "missing.png"), 404, "404 page not found\n"},
@@ -79,8 +86,12 @@
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << c.target;
+    EXPECT_EQ(platform.opens, 0) << c.target;
   }
-  EXPECT_EQ(platform.opens, 0);
+  // The picture itself is fine: with the right token it is served.
+  auto served = server.request("GET", target(dir / "a.png"));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.header("Content-Type"), "image/jpeg");
 }
 
 TEST_F(ThumbEndpoint, FailuresAreNotCached) {
@@ -88,10 +99,19 @@
   testkit::writeFile(dir / "broken.jpg", "\xff\xd8 broken");
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(server.request("GET", target(dir / "notes.txt")).status, 404);
+    EXPECT_EQ(platform.opens, i) << "round " << i;  // refused without being opened
     EXPECT_EQ(server.request("GET", target(dir / "broken.jpg")).status, 404);
+    EXPECT_EQ(platform.opens, i + 1) << "round " << i;  // tried in this round too
   }
-  EXPECT_EQ(platform.opens, 2);  // the broken JPEG was tried both times
   // Once the file becomes good, the same key succeeds.
   testkit::writeFile(dir / "broken.jpg", testkit::jpegOf(testkit::solid(50, 50, {})));
-  EXPECT_EQ(server.request("GET", target(dir / "broken.jpg")).status, 200);
+  auto good = server.request("GET", target(dir / "broken.jpg"));
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(platform.opens, 3);
+  // The success is cached, whatever the key gave before.
+  auto again = server.request("GET", target(dir / "broken.jpg"));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, good.body);
+  EXPECT_EQ(platform.opens, 3);
 }
